The tests for the scripts of episodes 2 and 3 open the street at a position the test itself writes, even after a restart. In the end-of-story test this overwrites the position the game has just saved, so a wrong save would go unnoticed. Please have the end of the story, the evening's reopening, the alley wait and the time skip also cover a second run that starts from the game's own save. The first two must resume at the checkpoint they reached. The alley and the skip reach no checkpoint, so they must start over. The existing checks stay.

The weak point is easiest to see in the end-of-story test. It calls ReachCheckPoint(false), restarts, and then calls OpenCity(2, 3). OpenCity does not read the save: it writes its two arguments into Saffron_Story_CurrentEpisode and Saffron_Story_CurrentCheckPoint before it boots the scene. The restart therefore looks like a second run of the game, but the position it opens at comes from the test.

Suppose ReachCheckPoint failed to store the new checkpoint and left the save at episode 2, checkpoint 2. Today OpenCity(2, 3) replaces that 2 with a 3, E03_End_Message is restored, and the test passes. With the position read from the save first, the comparison gets (2, 2) where (2, 3) is expected, and the street then opens at the farewell round, where the event is not restored. The fault shows twice, and the first failure names the wrong numbers directly.

This matters because StoryData keeps progress as those two integers and rebuilds the raised events from them. A player who closes the game gets back only what the integers say. The save is thus part of what these scripts have to respect, and a test that supplies the position itself leaves that part out.

I want two small helpers in the fixture. Saved() returns the stored pair, with -1 for a missing value. ReopenAtSaved() restarts, reads the pair, refuses a missing value, and passes the pair to OpenCity. OpenCity then writes back the same numbers, which changes nothing, and I keep its wait for the scene and for the fade page. The alternative is to boot the scene directly without writing, but that would duplicate this waiting code for no gain. Changing OpenCity itself is not an option, since it belongs to the shared city fixture and other tests probably depend on it.

I considered StoryPosition as the return type of Saved(), since it already has an equality operator. A std::pair is better in a test, because GoogleTest prints a pair as two readable numbers and would print the struct as raw bytes. The pair needs the utility header, so I include it explicitly.

The evening test has the other checkpoint that is really reached. It starts at (2, 1) and calls ReachCheckPoint(false) in place of the point's last job, so the save should read (2, 2) before E03_C21.OnEnd runs. It should still read (2, 2) once the street has reopened, because the script only reloads the street. A script that advanced the story a second time would leave 3 there. A second run from that save should then stand in environment 0 with E03_Yaser_Talk_End restored and the uncle's farewell point open, just as the reload within the first run does.

The alley is the opposite case. After the wait, E03_WaitForYaser_End is raised and Yaser is in the street, but no checkpoint has been reached, so the save stays at (2, 1). GetEpisodeEvents counts only the events of earlier episodes and of earlier checkpoints of the same episode, so a second run must not hold E03_WaitForYaser_End. Yaser should be absent and the alley's mouth should be there again. If a script saved progress too early here, a returning player could skip the wait, and today no check after the wait would notice it.

The time skip behaves in the same way at (1, 4). After E02_20_End a second run should bring back the old Kamal, without the new one and without the talk point that the end event opens. I also run E02_20.OnEnd again there, because starting over is only useful if the skip can still be played to its end. That replay has to raise E02_20_End afresh and open the talk point, which would fail if some state from the first run blocked it.

I give the skip case its own test and do not extend the existing one. The existing test probably holds a subscription to EventManager in a local variable until it ends, and a restart destroys the manager underneath it. A separate test has no such subscription, so the question of how a connection outlives its signal does not arise. The alley and evening tests can take the second run at their end, as long as they use no object pointer from before the restart, and the new checks look everything up again by path.

One limit remains in the helper: a fatal assertion inside ReopenAtSaved() leaves only that function, not the test that called it. OpenCity already works like this, so I accept the same behaviour, and the message says that the position is missing. The checks that matter most are the exact saved pairs, (2, 2) and (2, 3) where a checkpoint is reached and (1, 4) and (2, 1) where none is, together with what stands in the street after the second start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "engine/Image.h"
@@ -29,6 +30,20 @@
   }
   bool Has(const std::string& name) { return EventManager::Instance()->IsExistEvent(name); }
   bool Free() { return Game()->CanMove() && Game()->lastCharacterState.empty(); }
+  // The story position in the save, episode then checkpoint; -1 for a value never written.
+  std::pair<int, int> Saved() {
+    return {UserData::GetInt("Saffron_Story_CurrentEpisode", -1),
+            UserData::GetInt("Saffron_Story_CurrentCheckPoint", -1)};
+  }
+  // A second run of the game, opened where the first one left the save (OpenCity alone would
+  // write a position of the test's choosing over it).
+  void ReopenAtSaved() {
+    Restart();
+    const auto [episode, checkpoint] = Saved();
+    ASSERT_GE(episode, 0) << "no episode in the save";
+    ASSERT_GE(checkpoint, 0) << "no checkpoint in the save";
+    OpenCity(episode, checkpoint);
+  }
   // How much of the street the loading page hides: 0 none, 1 all.
   float Cover() {
     Story_BlackLoading* page = Game()->BlackLoading.get();
@@ -87,6 +102,23 @@
   EXPECT_TRUE(Find("City/Env3/Points/E02_KamalNewLook")) << "the new Kamal has his talk";
 }
 
+// The skip reaches no checkpoint: a game closed right after it starts the bazaar over.
+TEST_F(EpisodeScriptsE23, ATimeSkipLeftBeforeTheCheckpointIsPlayedAgain) {
+  OpenCity(1, 4);
+  EXPECT_TRUE(Run("E02_20.OnEnd"));
+  ASSERT_TRUE(StepUntil([&] { return Has("E02_20_End"); }, 10));
+  EXPECT_EQ(Saved(), std::make_pair(1, 4)) << "the skip alone does not advance the story";
+  ReopenAtSaved();
+  EXPECT_FALSE(Has("E02_20_End"));
+  EXPECT_TRUE(Find("City/Env3/People/Kamal")) << "the old look is back";
+  EXPECT_FALSE(Find("City/Env3/People/Kamal_NewLook"));
+  EXPECT_FALSE(Find("City/Env3/Points/E02_KamalNewLook"));
+  EXPECT_TRUE(Free());
+  EXPECT_TRUE(Run("E02_20.OnEnd"));
+  ASSERT_TRUE(StepUntil([&] { return Has("E02_20_End"); }, 10)) << "the skip plays to its end again";
+  EXPECT_TRUE(Find("City/Env3/Points/E02_KamalNewLook"));
+}
+
 TEST_F(EpisodeScriptsE23, WalkingIntoTheAlleyWaitsThenYaserComes) {
   OpenCity(2, 1);  // episode 3, at sunset in the bazaar
   EXPECT_FALSE(Find("City/Env3/People/E03_Yaser"));
@@ -107,6 +139,12 @@
   EXPECT_TRUE(Find("City/Env3/People/E03_Yaser"));
   EXPECT_TRUE(Find("City/Env3/Points/E03_Yaser"));
   EXPECT_FALSE(Find("City/Env3/Points/E03_AlleyMouth"));
+  // No checkpoint reached yet: the next run has the wait before it again.
+  EXPECT_EQ(Saved(), std::make_pair(2, 1));
+  ReopenAtSaved();
+  EXPECT_FALSE(Has("E03_WaitForYaser_End"));
+  EXPECT_FALSE(Find("City/Env3/People/E03_Yaser"));
+  EXPECT_TRUE(Find("City/Env3/Points/E03_AlleyMouth"));
 }
 
 TEST_F(EpisodeScriptsE23, TheEveningReopensTheStreetAtTheNextCheckpoint) {
@@ -114,6 +152,7 @@
   Story_GamePlay* before = Game();
   EventManager::Instance()->AddEvent("E03_Yaser_Talk_End", false);
   StoryData::Instance()->ReachCheckPoint(false);  // what the point's last job does beside the script
+  EXPECT_EQ(Saved(), std::make_pair(2, 2));
   EXPECT_TRUE(Run("E03_C21.OnEnd"));
   Step();
   EXPECT_EQ(Game()->BlackLoading->LoadingText->text, "...ﻥﺍﺮﻔﻋﺯ ﻥﺎﺑﺎﯿﺧ ﺭﺩ ،ﺐﺷ ﻥﺎﻤﻫ");
@@ -125,6 +164,12 @@
     EXPECT_TRUE(Find(std::string("City/Env0/People/") + who)) << who;
   EXPECT_TRUE(Find("City/Env0/Points/E03_FarewellUncle"));
   EXPECT_TRUE(Free());
+  EXPECT_EQ(Saved(), std::make_pair(2, 2)) << "the script reopens the street, it does not advance again";
+  // Closed here, the game comes back to the same evening.
+  ReopenAtSaved();
+  EXPECT_EQ(Places()->CurrentEnv, 0);
+  EXPECT_TRUE(Has("E03_Yaser_Talk_End"));
+  EXPECT_TRUE(Find("City/Env0/Points/E03_FarewellUncle"));
 }
 
 TEST_F(EpisodeScriptsE23, TheEndOfTheStoryIsSaidOnceAndTicksTheEpisode) {
@@ -146,8 +191,8 @@
   EXPECT_FALSE(Find("City/Env0/Points/E03_Finale"));
   // The free play after the end: the message's event is restored, so the last checkpoint never says it again.
   StoryData::Instance()->ReachCheckPoint(false);
-  Restart();
-  OpenCity(2, 3);
+  EXPECT_EQ(Saved(), std::make_pair(2, 3)) << "the free play is what the save holds";
+  ReopenAtSaved();
   EXPECT_TRUE(Has("E03_End_Message"));
   EXPECT_TRUE(Run("E03_End.OnEnd"));
   EXPECT_FALSE(MessageBox::Instance()->IsShowing());
